The statistics dialog tests do not pin down which records sit exactly at the limits of a date range. Please cover a range counted through the dialog against the days just outside it, its first and last day, and records on those two days that also carry a time of day. An off-by-one there would silently give users wrong proportions.

The slots declared around `rangeThenMonth` cover year texts, a range followed by a month count, and the order of two commands. Nothing in those names promises a check of the range limits. `RangeProportions` documents the rule: `addtime` must be at least the text of the start date and less than the text of the day after the end, so a time of day on the last day still counts. The comparison works on text, which makes it easy to get wrong by one day or to lose timed records.

The most likely mistake is comparing with the end date itself. For a range of 1 to 4 May 2024, a record stored as "2024-05-04" satisfies a less-or-equal comparison with the text "2024-05-04", but "2024-05-04 23:59:59" sorts after that text and would drop out. The opposite mistake is letting the day after the end in, so that "2024-05-05" counts. A test with plain dates inside the range catches neither, which is why I want both a late time on the last day and a record on the following day.

I make this a data-driven test, `rangeLimits`, in the same form as the `yearBoxTexts_data` and `yearBoxTexts` pair. One test holding all the records at once would be shorter, but it would only report a wrong sum, and a record wrongly admitted could cancel one wrongly left out. With a single record per row, the failing row names the limit that is wrong. I go through the dialog instead of calling `RangeProportions::count` directly, because the dates then travel from `startDate` and `endDate` through the click, as they do for a user.

Each record has the arrival flag set, so a counted one must appear in the first item. For "2024-05-04 23:59:59" the expected values are 1 and 0, and for "2024-05-05" they are 0 and 0. Today neither input has a row in these slots; with `rangeLimits` each gets its own result. A count that never ran would leave the twelve month items in place, so I check the item names 已到岗 and 未到岗 as well and require that no prompt was shown. The names prove that the range result replaced the month chart from the opening. I set the range measure to index 0 explicitly, so that the test does not lean on the preselected entry.

The row with "2024-05-01 00:00:00" covers the lower limit with a time: that text is longer than "2024-05-01" and sorts after it, so it belongs inside. I leave out a start date later than the end date, because how the dialog should treat that input is a separate question. The expectations come from the documented rule, so the program itself needs no change. The two new slots only have to be declared next to `rangeThenMonth`, and Qt Test pairs the data function with its test by the `_data` suffix.

@@ -118,6 +118,8 @@
     void yearBoxTexts_data();
     void yearBoxTexts();
     void rangeThenMonth();
+    void rangeLimits_data();
+    void rangeLimits();
     void secondCommandWaitsForTheFirst();
     void unreadableRecordSet();
     void resizeFollowsOuterHeight();
@@ -368,6 +370,41 @@
     // Of the four May records only the one on the 4th has the arrival flag set, so the month chart
     // drops from 4 to 1.
     QCOMPARE(valuesOf(chartOf(dialog)), monthValues(5, 1));
+}
+
+// The range is 1 to 4 May 2024 in every row. Both days belong to it whole, so a time of day on the
+// last one must not push a record out.
+void TestStatisticsDialog::rangeLimits_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("day before the start") << QStringLiteral("2024-04-30") << false;
+    QTest::newRow("start day") << QStringLiteral("2024-05-01") << true;
+    QTest::newRow("start day at midnight") << QStringLiteral("2024-05-01 00:00:00") << true;
+    QTest::newRow("end day") << QStringLiteral("2024-05-04") << true;
+    QTest::newRow("end day, last second") << QStringLiteral("2024-05-04 23:59:59") << true;
+    QTest::newRow("day after the end") << QStringLiteral("2024-05-05") << false;
+}
+
+void TestStatisticsDialog::rangeLimits() {
+    QFETCH(QString, date);
+    QFETCH(bool, inside);
+
+    TestDatabase records;
+    QVERIFY(records.isValid());
+    QVERIFY(records.addDated(date, QStringLiteral("是")) > 0);
+    ScriptedPrompts prompts;
+    StatisticsDialog dialog(records.db(), prompts);
+    openAndWait(dialog);
+
+    control<QDateEdit>(dialog, "startDate")->setDate(QDate(2024, 5, 1));
+    control<QDateEdit>(dialog, "endDate")->setDate(QDate(2024, 5, 4));
+    control<QComboBox>(dialog, "rangeMeasureBox")->setCurrentIndex(0);  // arrived
+    clickAndWait(dialog, "rangeButton");
+    // The names show that the range count ran, so two zeros mean a record left out.
+    QCOMPARE(namesOf(chartOf(dialog)), (QStringList{QStringLiteral("已到岗"), QStringLiteral("未到岗")}));
+    QCOMPARE(valuesOf(chartOf(dialog)), (QList<double>{inside ? 1.0 : 0.0, 0.0}));
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 void TestStatisticsDialog::secondCommandWaitsForTheFirst() {
